In Win32 dialog templates, the point size 0x7FFF requests the message box font. Our base units treat it as a literal size, so such a dialog comes out enormous. It should be measured as Segoe UI 9 pt, whatever face the template names.

GetDialogBaseUnits knows two sets of measurements: Segoe UI at 9 pt is 7 x 15, and any other face starts from the classic 6 x 13 at 8 pt. Other sizes scale with the point size, and no size above zero is set apart as having a special meaning. Win32 templates do have one: 0x7FFF stands for the message box font, and the template's own face does not count. The pointSize field of DialogTemplate is a WORD, so a template can already carry this value, but it is read as 32767 points.

With the face MS Shell Dlg and the size 0x7FFF, the present scaling from 6 x 13 at 8 pt gives base units of about 24575 x 53246 at 100 % scaling, which is useless for laying out a dialog. With the substitution in place, the same arguments give 7 x 15, exactly what Segoe UI at 9 pt gives. A null face with that size also gives 7 x 15, because the face is replaced before SameFace looks at it.

I want to translate the request into an ordinary face and size at the top of the function, before the measurements are chosen. The existing Segoe UI branch then supplies the numbers, so 7 x 15 is not written down a second time, and display scaling applies as it does for any other font. Handling the value in MapDialogRect instead would leave direct callers of GetDialogBaseUnits with the huge units. Clamping large sizes would be wrong too, since it would still use the template's face and would alter sizes that are meant literally.

The comparison is for equality, so 0x7FFE remains a literal size, and zero keeps its own meaning. A test should pin down 7 x 15 at 100 % scaling for 0x7FFF with a classic face, with Segoe UI and with a null face, and check that MS Shell Dlg at 8 pt still has a width of 6. This settles measurement only. Whichever code selects the font for drawing probably reads the template separately, and it still has to be checked for the same value.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Point size by which a Win32 dialog template asks for the message box font. The face named in the
+// template does not count then.
+constexpr int kMessageFontRequest = 0x7FFF;
+
+// The message box font that such a template gets.
+constexpr const wchar_t* kMessageFontFace = L"Segoe UI";
+constexpr int kMessageFontPoints = 9;
+
 // Whole-name match that ignores case; a null face never matches, so it gets the classic units.
 bool SameFace(const wchar_t* face, std::wstring_view name)
 {
@@ -67,6 +75,14 @@
 
 DialogBaseUnits GetDialogBaseUnits(const wchar_t* fontFace, int pointSize)
 {
+    // Not a real size: put the message box font in place of the template's face and size, so that
+    // the measurements below apply to it as to any other font.
+    if (pointSize == kMessageFontRequest)
+    {
+        fontFace = kMessageFontFace;
+        pointSize = kMessageFontPoints;
+    }
+
     // Measured base units at 96 dpi: Segoe UI 9 pt is 7 x 15, the classic MS Shell Dlg 8 pt 6 x 13.
     // Other sizes scale with the point size.
     int cx = 6, cy = 13, refPoints = 8;
